Make `runCapture` clean up after itself however it ends. Today, if memory runs out while it prepares the arguments or collects the output, the exception leaves its pipe descriptors open, and a child that is already running is never waited for. It also ignores failures when setting up the child's standard input and output, so the child can then use the caller's own streams while the result looks like a successful capture. On such an exception the pipes should be closed and a started child waited for, and a failed redirection should count as a program that could not start. Results for runs that work today must stay the same.

`runCapture` holds three kinds of resources: the four descriptors of its two pipes, the `posix_spawn_file_actions_t` object, and the child process. At present each of them is released by a hand-written call at the point where the straight path needs it. The early returns have their own copies of those calls, such as the block that closes `in[0]` and `in[1]` when the second `pipe2` fails. That works for the returns, but it does nothing for an exception.

Exceptions are possible here because the function allocates memory while it holds resources. The `argv` and `cargv` vectors are built after both pipes are open and after the file actions are initialised. Later, `captured.append` runs once per successful read, while the read end is open and the child is running. If an allocation fails in either place, `std::bad_alloc` leaves the function past all the `close` calls, and past `waitpid` as well.

The read loop is the worse case. Take a child that writes without end, so that `captured` grows until `append` throws. Under the present lines `out[0]` stays open in the parent with nobody reading it. The child fills the pipe and then blocks on its next write, and the parent never calls `waitpid` for it. If the caller catches the exception and carries on, it keeps one leaked descriptor and one stuck process for each such call.

The second weakness is in the redirections. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are dropped, although these functions can fail, for example with `ENOMEM`. Suppose the call for `out[1]` fails and the program is `echo` with the argument `hi`. The child then starts without its standard output redirected, so `hi` goes to the caller's own output. The parent reads end of file at once, sees exit status 0 and returns an engaged optional holding an empty string. If the call for `in[0]` fails instead, the child can consume the caller's standard input.

The header already promises nothing when the program could not start, and a child with the wrong streams should not be started at all. In the `echo` example the new lines leave `rc` nonzero after the failed `adddup2`, skip `posix_spawnp` and return `std::nullopt`, so nothing is printed. When the setup succeeds, the same call still returns `hi` followed by a newline, because the program, the arguments, the environment and the two redirections are the same as before.

For the descriptors I let a small `Pipe` type own both ends and close whatever is still open in its destructor. `closeEnd` sets the variable to -1 after closing, so an end that the straight path has closed early is not closed a second time. That matters because a descriptor number can be reused at once by another part of the process. The early closes themselves have to stay: the parent must give up `out.writeEnd` before the read loop, or it would never see end of file.

For the process I use a `Child` type whose destructor waits if that has not happened yet. Its `reap` function takes over the present `waitpid` loop, including the repeat on `EINTR`, and returns the wait status or nothing when waiting fails. It clears `pid` before it waits, so the destructor does nothing after an explicit `reap`. A `Child` with `pid` 0 stands for no process, which covers the returns that happen before a successful spawn.

The order of the declarations carries real meaning, so I want a comment on it. Locals are destroyed in reverse order, which means `child` has to come before `in` and `out`. When an exception leaves the function, the pipes close first and the wait comes afterwards. The other order would wait while the read end is still open, and the endless writer from above would block on the full pipe and hang the parent too. With the right order its next write normally ends it with `SIGPIPE`, the destructor collects it, and the `std::bad_alloc` reaches the caller as it does now.

I considered a `try` and `catch` around the body that closes everything and rethrows. It would need to know how far the function had got, and it would add another copy of the cleanup calls to keep in step with the others. Owning types fit better, because the early returns then need no cleanup code either: when `out.open()` fails, `in` simply goes out of scope.

The file actions do not need a third owning type. If I initialise them after `argv` and `cargv` are complete, only C library calls stand between the init and the destroy, and none of those reports failure by throwing. The setup results and the spawn result can share `rc`, so a single `posix_spawn_file_actions_destroy` serves success and failure alike. The pointers in `cargv` still lead into the finished strings of `argv`, which nothing changes before the spawn.

I keep the process id in a local variable until `rc` is known to be 0, and only then store it in `child.pid`. POSIX leaves the stored id unspecified when `posix_spawnp` fails, and the destructor must never wait for a number that is not our child. Nothing between the spawn and that assignment can throw, so there is no gap in which a started child has no owner.

Callers should not notice any of this in ordinary use. The completion code, for instance, runs `bash` with a `compgen -A` command and looks at the optional. A nonzero exit, death by a signal, a read error and a failed wait all still give `std::nullopt`. The one new outcome is `std::nullopt` where a redirection could not be set up, and the header's wording already covers that, so neither the signature nor the header has to change. `std::exchange` needs the `utility` header.

A test can pin down the parts that are easy to provoke: exact output with exit status 0, nothing for a nonzero exit or an unknown program, and end of file on the child's standard input. Counting the entries of `/proc/self/fd` before and after a series of successful and failed calls would guard the ownership on those paths. The exception path is harder. A process of its own with a low `RLIMIT_AS` and a child that writes endlessly should get `std::bad_alloc`, and afterwards a `waitpid` for any child should fail with `ECHILD`. A failing `adddup2` probably cannot be forced without replacing the library call, so that branch rests on review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +47,50 @@
   std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
 }
+
+// Closes a pipe end at most once; -1 stands for an end that is not open.
+void closeEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// A pipe whose open ends are closed when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe& operator=(Pipe&&) = delete;  // neither copied nor moved
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  // Both ends close on exec, so a child keeps only the copies that dup2 makes, which do not carry
+  // the flag.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// A child process that is waited for at the latest when it goes out of scope; 0 stands for none.
+struct Child {
+  pid_t pid = 0;
+  Child& operator=(Child&&) = delete;  // neither copied nor moved
+  ~Child() {
+    if (pid > 0) reap();
+  }
+  // The wait status, or nothing when waiting fails. A wait cut short by a signal is repeated.
+  std::optional<int> reap() {
+    const pid_t started = std::exchange(pid, 0);
+    int status = 0;
+    while (waitpid(started, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+};
 }  // namespace
 
 void writeOut(const std::string& s) { writeAll(stdout, s); }
@@ -65,19 +110,11 @@
 }
 
 std::optional<std::string> runCapture(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  // Both pipes close on exec, so the child keeps only the copies that dup2 puts on descriptors 0
-  // and 1, which do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return std::nullopt;
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  // The child is declared before the pipes and so destroyed after them: when an exception leaves
+  // this function, the pipes are closed before the wait and the child cannot block on them.
+  Child child;
+  Pipe in, out;
+  if (!in.open() || !out.open()) return std::nullopt;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -85,22 +122,27 @@
   // unchanged until the spawn. The null pointer ends the list.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Nothing from here to the destroy call throws, so the actions need no owner of their own.
+  posix_spawn_file_actions_t fa;
+  if (posix_spawn_file_actions_init(&fa) != 0) return std::nullopt;
+  // A redirection that cannot be recorded counts as a failed start; the child would otherwise use
+  // the caller's own standard input or output.
+  int rc = posix_spawn_file_actions_adddup2(&fa, in.readEnd, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out.writeEnd, 1);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, cargv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  close(in[1]);  // the child's standard input gets nothing
+  if (rc != 0) return std::nullopt;
+  child.pid = pid;
+  closeEnd(in.readEnd);
+  closeEnd(in.writeEnd);  // the child's standard input gets nothing
   // While the parent held this write end open, the read loop below would never see end of file.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return std::nullopt;
-  }
+  closeEnd(out.writeEnd);
   std::string captured;
   bool readOk = true;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
+    ssize_t n = read(out.readEnd, buf, sizeof buf);
     if (n > 0) {
       captured.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
@@ -112,14 +154,10 @@
   }
   // Closing the read end before waiting keeps a child that still writes after a read error from
   // blocking on a full pipe.
-  close(out[0]);
-  int status = 0;
-  // Reaps the child even when reading failed, so no zombie stays behind; a wait cut short by a
-  // signal is repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!readOk || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  closeEnd(out.readEnd);
+  // Reaps the child even when reading failed, so no zombie stays behind.
+  const std::optional<int> status = child.reap();
+  if (!readOk || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return captured;
 }
 
